The fee data tests say little about which records a fee query selects. The expense query is checked only for finding nothing, and no query names an author, so a wrong filter could pass. I want cases for income against expense, the first and last day of a year, and the author, plus an issue that has expenses, a manuscript without records and a neighbouring issue. The failure cases should also show which values survive when opening the fee window fails partway, and that a save which fails on the handler names leaves no fee record behind.

The expense side is the clearest weakness. The present lines open a query for "支出" with "不限" for both year and author, and expect `row_count()` to be 0. That shows that income does not leak into the expense query. It would pass just as well if `open_fee_query` could never find an expense, because an empty result is what both a correct and a broken filter give here.

The author argument has the same problem. In that expense check it is "不限", which `open_fee_query` documents as no narrowing. If the author were ignored, or compared with the wrong column, the check would not notice. I need records that differ in one choice at a time, and queries that name that choice.

Several queries follow from this, and each needs the same steps: open, count, read the rows, turn them into cells. I put these steps into a fixture member, `amounts`, which returns the amount cell of each selected record in query order. If each record in a test has its own amount, the list of amounts identifies the selected records and keeps each expectation on one line. Comparing complete cells would be stronger for the column layout, but the existing expectations on `fee_query_cells` already do that for saved rows, so here I only need to know which rows came.

The helper has to be no weaker than the check it replaces. It expects the open to succeed, and it expects the number of rows read to equal `row_count()`. An empty result from `amounts` therefore still means a count of 0, not a count that was never read. It skips `read_rows` when the count is 0, because the behaviour of a request for zero rows is not what these tests are about.

For the selection test I save four income entries dated 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01, with amounts 100, 200, 300 and 400. The first two belong to 张三 and the last two to 李四. The year "2024" with any author must give 200 and 300, which pins both ends of the year range. Any year with 张三 must give 100 and 200, and 2024 with 李四 must give 300 alone. That last query fails if either the year or the author is dropped from the condition.

One expense of 80 for 张三 on 2024-06-01 completes the set. The query for "支出", 2024 and 张三 must give 80, while "支出" with 李四 must give nothing even though 李四 has income. With the present check, a query that always came back empty for "支出" would pass; with the new one it fails, because it gives an empty list where 80 is expected. I use a fee kind for the expense that none of the income entries has, since a save looks for the row of the same number and kind, and I do not want this test to depend on how that treats income against expense.

Row order needs some care. I keep the dates ascending in the order the entries are saved, so the expected lists hold whether the query orders by date or by stored order. A record without a date could come first or last depending on that ordering, so I never list it next to dated ones.

That undated record is worth a check of its own. The saved entry of 王五 has a text that is no date, and `FeeEntry` documents that such a text is stored empty. A query for 2024 and 王五 must therefore find nothing, while the same author with any year must give the amount 200. This fits beside the existing expense check and reuses data that the test has already saved.

The issue query takes no income or expense choice, so it should return both. I give manuscript 20240001 a page fee as income and a royalty as expense, leave 20240002 without records, and put 20240003 in issue 202404. Reading 202403 must give the first two numbers. Blocks run from the last manuscript to the first, so `blocks[0]` is the empty block of 20240002, and `blocks[1]` holds 版面费 and then 稿费. The empty block matters: if it were left out, every record would be matched with the wrong manuscript number.

On the failure side, the present lines only expect `read_fee_start` to return false, after `look_up_manuscript` has failed as well. The declaration promises more: the defaults are always set, and what was read before the failure is kept. I add the journal parameters at the start of that test and expect the registration fee to be "11" after the failure. I do not assert the year list there, because that is probably the very read that fails.

A broken `t_jbr` is the other useful failure. The parameters and the years come before the handlers, so `read_fee_start` must return false with "11" and the year 2024 kept, and no handlers. With the same table broken, `save_fee_entries` must also return false when it is given the handler name 钱一, and `t_fyjl` must then be empty. Breaking `t_fyjl` itself cannot show this, because then no fee record could be stored in the first place. The promise of all or none becomes meaningful when the entry could be stored and only the handler name cannot. The check holds whichever of the two is written first, so it does not fix an internal order.

The opening comment of the test names only cells and failed reads, so I extend it to cover the selection and the failed save. I expect no program code to need a change, since each new expectation comes from what the fee functions already promise in their declarations. If one of them fails when the suite is run, I would first check it against that promise and would not weaken the test.

@@ -1,5 +1,6 @@
 // The fee window's reads and writes without a window, on a fresh database: every field reaches its
-// own column and comes back from the queries in its own cell, and a read that fails says so.
+// own column and comes back from the queries in its own cell, a query holds the records that its
+// choices select, a read that fails says so, and a save that fails stores nothing.
 #include <gtest/gtest.h>
 
 #include "fees/fee_data.h"
@@ -13,6 +14,20 @@
  protected:
   test_support::TestDatabase db;
   platform::Recordset& rs = db.pair.recordset;
+
+  // The amounts of the records that a fee query selects, in its order.
+  std::vector<std::string> amounts(const std::string& shouzhi, const std::string& year,
+                                   const std::string& author) {
+    platform::PagedQuery records(db.pair.connection);
+    EXPECT_TRUE(open_fee_query(records, shouzhi, year, author));
+    const int count = static_cast<int>(records.row_count());
+    std::vector<platform::PagedQuery::Row> rows;
+    EXPECT_TRUE(count == 0 || records.read_rows(0, count, rows));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+    std::vector<std::string> found;
+    for (const auto& row : rows) found.push_back(fee_query_cells(row).at(5));
+    return found;
+  }
 };
 
 TEST_F(FeeData, StartReadsDefaultsYearsAndHandlers) {
@@ -33,6 +48,26 @@
   EXPECT_EQ(start.defaults.page_fee_rate, "44");
   EXPECT_EQ(start.years, (std::vector<int>{2024, 2023}));
   EXPECT_EQ(start.handlers, (std::vector<std::string>{"李四", "王五"}));
+}
+
+// A query selects by all its choices: income or expense, the year of the date, the author.
+TEST_F(FeeData, AQueryHoldsTheRecordsItsChoicesSelect) {
+  for (const char* n : {"20240001", "20240002"}) db.add("t_gjxx", {{"a_bianhao", n}});
+  const std::vector<FeeEntry> entries = {
+      {"2023-12-31", "20240001", "甲所", "张三", "审理费", "100", "钱一", ""},
+      {"2024-01-01", "20240001", "甲所", "张三", "注册费", "200", "钱一", ""},
+      {"2024-12-31", "20240002", "乙所", "李四", "注册费", "300", "钱一", ""},
+      {"2025-01-01", "20240002", "乙所", "李四", "版面费", "400", "钱一", ""},
+  };
+  ASSERT_TRUE(save_fee_entries(db.pair, "收入", entries, {"钱一"}));
+  ASSERT_TRUE(save_fee_entries(
+      db.pair, "支出", {{"2024-06-01", "20240001", "甲所", "张三", "审稿费", "80", "钱一", ""}}, {"钱一"}));
+  EXPECT_EQ(amounts("收入", "不限", "不限"), (std::vector<std::string>{"100", "200", "300", "400"}));
+  EXPECT_EQ(amounts("收入", "2024", "不限"), (std::vector<std::string>{"200", "300"}));
+  EXPECT_EQ(amounts("收入", "不限", "张三"), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(amounts("收入", "2024", "李四"), (std::vector<std::string>{"300"}));
+  EXPECT_EQ(amounts("支出", "2024", "张三"), (std::vector<std::string>{"80"}));
+  EXPECT_TRUE(amounts("支出", "不限", "李四").empty());
 }
 
 // Saved entries come back from the look-up, the year query and the issue query field by field.
@@ -72,9 +107,10 @@
   EXPECT_EQ(fee_query_cells(read[1]),
             (FeeCells{"2024-05-06", "20240002", "乙所", "李四", "注册费", "100", "孙二", "补交"}));
   EXPECT_TRUE(fee_query_cells({}).empty());
-  platform::PagedQuery expenses(db.pair.connection);
-  ASSERT_TRUE(open_fee_query(expenses, "支出", "不限", "不限"));
-  EXPECT_EQ(expenses.row_count(), 0);
+  EXPECT_TRUE(amounts("支出", "不限", "不限").empty());
+  // The entry whose date was none is not in 2024; with any year its author finds it.
+  EXPECT_TRUE(amounts("收入", "2024", "王五").empty());
+  EXPECT_EQ(amounts("收入", "不限", "王五"), (std::vector<std::string>{"200"}));
 
   // The issue's manuscripts in the order found; their blocks from the last to the first.
   IssueFees issue;
@@ -89,7 +125,31 @@
   EXPECT_EQ(issue.blocks[1][1][0], "");  // a date that was none is stored empty
 }
 
+// An issue holds income and expenses alike, an empty block for a manuscript without records, and
+// nothing of another issue.
+TEST_F(FeeData, AnIssueHoldsTheRecordsOfItsOwnManuscripts) {
+  for (const char* n : {"20240001", "20240002"})
+    db.add("t_gjxx", {{"a_bianhao", n}, {"a_zhuangtai", "已刊登于202403"}});
+  db.add("t_gjxx", {{"a_bianhao", "20240003"}, {"a_zhuangtai", "已刊登于202404"}});
+  const std::vector<FeeEntry> entries = {
+      {"2024-03-04", "20240001", "甲所", "张三", "版面费", "600", "钱一", ""},
+      {"2024-04-05", "20240003", "乙所", "李四", "版面费", "500", "钱一", ""},
+  };
+  ASSERT_TRUE(save_fee_entries(db.pair, "收入", entries, {"钱一"}));
+  ASSERT_TRUE(save_fee_entries(
+      db.pair, "支出", {{"2024-03-06", "20240001", "甲所", "张三", "稿费", "90", "钱一", ""}}, {"钱一"}));
+  IssueFees issue;
+  ASSERT_TRUE(read_issue_fees(rs, "202403", issue));
+  EXPECT_EQ(issue.numbers, (std::vector<std::string>{"20240001", "20240002"}));
+  ASSERT_EQ(issue.blocks.size(), 2u);
+  EXPECT_TRUE(issue.blocks[0].empty());
+  ASSERT_EQ(issue.blocks[1].size(), 2u);
+  EXPECT_EQ(issue.blocks[1][0][4], "版面费");
+  EXPECT_EQ(issue.blocks[1][1][4], "稿费");
+}
+
 TEST_F(FeeData, AFailedReadOrWriteSaysSo) {
+  db.add("t_regist", {{"t_id", "qkcs"}, {"t_dh", "11;22;33;44;55"}});
   db.add("t_gjxx", {{"a_bianhao", "20240001"}, {"a_zhuangtai", "已刊登于202403"}});
   folder.break_table("t_fyjl");
   IssueFees issue;
@@ -107,6 +167,22 @@
   EXPECT_FALSE(look_up_manuscript(rs, "20240001", found));
   FeeStart start;
   EXPECT_FALSE(read_fee_start(rs, 2024, start));
+  EXPECT_EQ(start.defaults.registration_fee, "11");  // the defaults are set all the same
+}
+
+// Without the handlers' table the start keeps what it read before, and a save stores no entry.
+TEST_F(FeeData, AFailureOnTheHandlersKeepsTheReadsAndStoresNoEntry) {
+  db.add("t_regist", {{"t_id", "qkcs"}, {"t_dh", "11;22;33;44;55"}});
+  db.add("t_gjxx", {{"a_bianhao", "20240001"}});
+  folder.break_table("t_jbr");
+  FeeStart start;
+  EXPECT_FALSE(read_fee_start(rs, 2024, start));
+  EXPECT_EQ(start.defaults.registration_fee, "11");
+  EXPECT_EQ(start.years, (std::vector<int>{2024}));
+  EXPECT_TRUE(start.handlers.empty());
+  EXPECT_FALSE(save_fee_entries(
+      db.pair, "收入", {{"2024-03-04", "20240001", "甲所", "张三", "注册费", "100", "钱一", ""}}, {"钱一"}));
+  EXPECT_TRUE(db.rows("t_fyjl").empty());
 }
 
 }  // namespace
